The mapped-source test only checks that each file is large enough to be mapped. If mapping falls back to reading, it compares two read sources and still passes. It should fail when a source cannot be mapped, or when its mapped bytes differ from the bytes read whole.

The test wants to show that a mapped source converts to the same bytes as one read whole, but its only precondition is that `file_size(file)` is at least `kMappedFileBytes`. Size makes a file eligible for mapping and does not prove that mapping happens: `FileBytes::Map` may answer nothing, and the caller then reads the file instead. In that case the prepared entry and the reference from `ReadFileBytes` both start from bytes read into memory, so equal streams say nothing about mapping.

I check this directly with `ReadOrMapFile`, which follows the same size rule and whose `FileBytes` answers `mapped()`. Raising the size threshold would not help, because the fallback does not depend on it. `PreparedEntry` has no field that says how its source was held, so the check covers the file rather than the preparation's own handle. `PrepareEntry` probably goes through the same mapping code, but that is an inference. The check sits in its own block, so that its mapping is gone before any entry is prepared.

I also compare the mapped span with the bytes read whole. A wrong mapping then fails there, instead of appearing later as two unequal JPEG streams that could equally be blamed on the decoder. That needs the reference bytes before the loop over the sizes, so I read them once per file and use them for both sizes. The comment on the reference has to change with that, since the reading no longer happens beside the loading. `std::ranges::equal` also compares the lengths, so a short mapping fails too, and it needs `<algorithm>`.

Take a file of exactly 16 MB whose mapping is refused. Under the present lines `ASSERT_GE` holds, both sides are read, the streams match and the test passes. Under the new lines `mapped()` is false and the test stops with a message. For a file that maps normally, `mapped()` is true, the contents compare equal, and the 50 percent and smooth 30 percent conversions are checked against the reference as they are today.

@@ -4,6 +4,7 @@
 // marked and compressed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,17 @@
   for (const auto& file : {source, png}) {
     SCOPED_TRACE(file.string());
     ASSERT_GE(std::filesystem::file_size(file), kMappedFileBytes);
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes);
+    {
+      // The size alone does not prove a mapping: a file that cannot be mapped is read instead, and
+      // the streams below would then be equal without any mapped source. The block gives the mapping
+      // back before the entries are prepared.
+      const auto large = ReadOrMapFile(file);
+      ASSERT_TRUE(large.ok()) << large.message();
+      ASSERT_TRUE(large->mapped()) << "the file was read, so nothing here tests a mapped source";
+      ASSERT_TRUE(std::ranges::equal(large->span(), *bytes)) << "the mapping differs from the file read whole";
+    }
     for (const SizeRequest& size : {SizeRequest{-1, -1, 50}, SizeRequest{-1, -1, 30, false, false, true}}) {
       EntrySettings settings;
       settings.conversion.ColouringMode = ColouringMode::None;
@@ -108,10 +120,8 @@
       const PreparedEntry prepared = PrepareEntry(file.string(), settings, workspace);
       ASSERT_EQ(prepared.outcome, PreparedEntry::Outcome::Ready) << prepared.message;
 
-      // The reference reads the whole file into memory and then loads and sizes it; with colouring
-      // and watermark both off, sizing is the only change before compression.
-      const auto bytes = ReadFileBytes(file);
-      ASSERT_TRUE(bytes);
+      // The reference loads and sizes the bytes read whole above; with colouring and watermark both
+      // off, sizing is the only change before compression.
       Bitmap expected, scratch;
       ASSERT_TRUE(LoadPictureBytes(*bytes, file, expected).ok());
       ASSERT_TRUE(SizeWorkingPicture(expected, size, scratch).ok());
